On the spatial page, some texts stay in an edit although OK will refuse them. For example, "150" typed as the custom width stays as it is while the preview gets the clamped value. The page gives no hint of this, so the user learns of it only when OK fails.

Show the problem on the page as soon as it exists. An edit whose text OK would refuse should stand out in red and explain itself in its tooltip. The first refusal should be readable at the bottom of the page. This should also hold after a refresh, and the marks should disappear once the text is acceptable.

The page has two ideas of a valid number. While the user types, Apply hands the text to OnEditChanged, and the edit is rewritten only when that call returns a replacement. At OK, the data exchange is strict: it refuses a text that is not an integer or that lies outside the edit's range. Between these two moments an edit can hold a text that the page tolerates but OK will not accept, and nothing on the page says so.

The clearest case is Width. Its entry in CSpatialPage::kEdits has the range 1 to 99 and keepsTypedText set to true, so the edit shows what was typed even when the preview gets the clamped value. If the user types "150", the preview gets 99, OnEditChanged returns nothing, and Apply leaves "150" in the edit. The preview looks right, the edit looks normal, and the refusal comes only with OK.

The other edits are not immune. X accepts -99 to 99, and a text that is no number reads as 0 while it is being typed. Since 0 is inside that range, clamping changes nothing, and "abc" or a lone "-" probably stays in X until OK refuses it. Radius behaves differently: "150" comes back as "99", as the comment in Apply says, so the edit already holds an acceptable text by the time Apply returns.

I could remove the contradiction by forcing the clamped text into Width as well. That would go against keepsTypedText, which is a deliberate choice of CSpatialPage, and it would do nothing for "abc" in X. A QIntValidator on the line edits would be another option, but SpinEdit is meant to keep whatever is typed and to let the page decide what a text means. So I leave the texts alone and only show the verdict on them.

The verdict has to be the same one that OK gives, so I do not write a second range check. ExchangeInteger takes a text and the two bounds and returns either the value or the message that refuses it. RefusalOf calls it with page.EditText and the low and high of the matching kEdits entry. The message is therefore the data exchange's own wording, and I need no new caption. Calling CSpatialPage::Exchange would be less useful, because it stops at the first bad edit and needs a DialogSettings to write into.

I read the text from the page and not from the line edit. Exchange is a const member of CSpatialPage and works on the texts that the page holds, so EditText is the right source. In Apply the check has to run after OnEditChanged, and after any replacement text has been set. That way Radius is judged on "99" and not on the "150" that was typed a moment earlier.

Each refused edit gets red text and the refusal as its tooltip. MarkEdit starts from a default QPalette and sets only the Text role when there is a refusal. Setting the untouched default palette returns the line edit to its inherited colours, so clearing a mark needs no memory of the earlier palette. The tooltip goes on the SpinEdit itself, so that it also covers the two buttons. An empty refusal clears it.

Colour and a tooltip are easy to miss, so I also add a line of text below the stretch at the bottom of the page. ShowRefusals walks the edits by their index, which is the order of the data exchange, and puts the first refusal it finds on that line. With several bad edits, the line shows the message that OK would stop at for this page, while every bad edit keeps its own mark and tooltip. The label is plain text, so that a message is never taken for markup, and it wraps.

The label needs to be reachable from both Apply and Refresh. A member would be the usual place, but the class declaration lives in the header, and I want to leave it as it is. Giving the label an object name and looking it up with findChild is enough, because the label is a direct child of the page and is created before the constructor calls Refresh. RefusalLineName keeps the name in one place.

There are two ways for a text to arrive, and both need the check. Typing and the spin buttons go through Apply, since the Stepped handler applies the new text as if it had been typed. SpinStep stays within the range, so one press on a marked Width should also clear the mark. Refresh writes the page's texts with SetText, which does not emit Typed, so it has to call ShowRefusals itself. Otherwise, marks would survive a return to the defaults, and a bad text that was already loaded would stay unmarked.

Disabled edits deserve a thought. Exchange goes through the five numeric edits before it reaches the two check boxes, so a bad width is refused even when the custom width is switched off. The mark must therefore not depend on whether the edit is enabled. QPalette::setColor without a colour group sets the colour for all groups, including Disabled, so "150" remains red after the box is unchecked. The user has to check the box again to correct it, but now at least sees why OK would refuse.

A test should type "150" into Width and expect the text to stay, the tooltip to be non-empty and the bottom line to show the same message. Typing "50" should then empty both. "150" in Radius should still become "99" and leave no mark. With bad texts in both X and Width, the line should carry the message for X. Finally, Default followed by Refresh should clear every mark, provided that the default values lie within their ranges, which they probably do.

@@ -3,17 +3,60 @@
  * steps, radio clicks and check boxes are forwarded to CSpatialPage, and any text the page returns
  * is written back into the edit. After each change that affects enabling, the offsets and size
  * edits are enabled or disabled again. Refresh copies the page's whole state into the controls.
+ * An edit whose text the data exchange at OK would refuse is marked at once, and the first such
+ * refusal is shown at the bottom of the page.
  */
 #include "config/qt/spatial_page_widget.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include "config/data_exchange.h"
 #include "config/qt/qt_text.h"
 
 namespace tenukiro {
+
+namespace {
+
+constexpr Qt::GlobalColor kRefusalColour = Qt::red;
+
+// The object name by which the page finds its refusal line again.
+QString RefusalLineName() { return QStringLiteral("refusalLine"); }
+
+// The message with which the data exchange would refuse the edit's text, empty when it would not.
+QString RefusalOf(const CSpatialPage& page, CSpatialPage::Edit edit) {
+  const CSpatialPage::EditInfo& info = CSpatialPage::kEdits[edit];
+  const ExchangedInteger exchanged = ExchangeInteger(page.EditText(edit), info.low, info.high);
+  return exchanged.refusal ? QUtf8(*exchanged.refusal) : QString();
+}
+
+// Marks an edit with its refusal, or clears the mark when the refusal is empty. The colour is set
+// for the disabled state too, because the data exchange also reads the disabled edits.
+void MarkEdit(SpinEdit* edit, const QString& refusal) {
+  // A palette without any role set gives the edit its inherited colours back.
+  QPalette palette;
+  if (!refusal.isEmpty()) palette.setColor(QPalette::Text, kRefusalColour);
+  edit->Edit()->setPalette(palette);
+  edit->setToolTip(refusal);
+}
+
+// Marks every edit that OK would refuse. The line shows the first refusal in the order of the
+// data exchange, which is the one OK would stop at.
+void ShowRefusals(const CSpatialPage& page, const std::array<SpinEdit*, CSpatialPage::kEditCount>& edits,
+                  QLabel* line) {
+  QString first;
+  for (int i = 0; i < CSpatialPage::kEditCount; ++i) {
+    const QString refusal = RefusalOf(page, static_cast<CSpatialPage::Edit>(i));
+    MarkEdit(edits[i], refusal);
+    if (first.isEmpty()) first = refusal;
+  }
+  line->setText(first);
+}
+
+}  // namespace
 
 SpatialPageWidget::SpatialPageWidget(CSpatialPage& page, QWidget* parent) : QWidget(parent), page_(page) {
   // The edits are made first so the groups below can place them by their Edit index.
@@ -23,7 +66,8 @@
     connect(edits_[i], &SpinEdit::Typed, this, [this, edit](const QString& text) { Apply(edit, text); });
     connect(edits_[i], &SpinEdit::Stepped, this, [this, edit](int delta) {
       // The page computes the stepped text, the edit shows it, and then it is applied as if typed
-      // so the preview follows. SetText does not emit Typed, so the value is applied only once.
+      // so the preview and the refusal marks follow. SetText does not emit Typed, so the value is
+      // applied only once.
       const QString text = QUtf8(page_.SpinStep(edit, delta));
       edits_[edit]->SetText(text);
       Apply(edit, text);
@@ -73,6 +117,15 @@
   });
   column->addWidget(area);
   column->addStretch(1);
+
+  auto* refusalLine = new QLabel(this);
+  refusalLine->setObjectName(RefusalLineName());
+  refusalLine->setTextFormat(Qt::PlainText);
+  refusalLine->setWordWrap(true);
+  QPalette refusalPalette;
+  refusalPalette.setColor(QPalette::WindowText, kRefusalColour);
+  refusalLine->setPalette(refusalPalette);
+  column->addWidget(refusalLine);
   Refresh();
 }
 
@@ -80,6 +133,8 @@
   // The edit is rewritten only when clamping changed the value. For example, "150" typed into
   // Radius comes back as "99".
   if (const auto shown = page_.OnEditChanged(edit, text.toStdString())) edits_[edit]->SetText(QUtf8(*shown));
+  // A text that was left as typed can still be one that OK refuses, such as "150" in Width.
+  ShowRefusals(page_, edits_, findChild<QLabel*>(RefusalLineName()));
 }
 
 void SpatialPageWidget::UpdateEnabling() {
@@ -100,6 +155,8 @@
   positions_[page_.CheckedGridRadio()]->setChecked(true);
   customWidth_->setChecked(page_.CustomWidth());
   customHeight_->setChecked(page_.CustomHeight());
+  // No Typed signal has come from the new texts, so their marks are brought up to date here.
+  ShowRefusals(page_, edits_, findChild<QLabel*>(RefusalLineName()));
   UpdateEnabling();
 }
 
